When two calls on one ClientWebSocketTransport wait at the same time, for example a second CloseAsync during the first, the later wait displaces the earlier one, which then never completes unless its token is stopped. Dispose leaves calls hanging as well: a ConnectAsync or CloseAsync that is waiting at that moment wakes up and goes back to waiting for good. Overlapping calls should each complete when their own condition is met. After Dispose, a waiting ConnectAsync should fail with ObjectDisposedException, and a waiting CloseAsync should return. Stuck calls can block a reconnect or a shutdown.

Every waiting call on the transport goes through WaitForChangeAsync, which does nothing but co_await m_changed->WaitAsync with the caller's token. The callers sit in loops: they test the state, wait, and test again. That pattern tolerates wake-ups that turn out to be for nothing, but it does not tolerate a wake-up that never arrives.

The missing wake-up comes from what m_changed is. AsyncSignal is an auto-reset signal for one waiting coroutine, and WaitAsync stores its waiter over whatever was stored before. With two waits in progress, the signal therefore knows only the later one. The earlier coroutine stays suspended, and only its stop token can still resume it.

Two overlapping calls to CloseAsync(1000, "bye") show it. Assume m_connected is true and m_ended is still false, so both calls reach the wait. The second wait replaces the first. When the socket disconnects and m_ended becomes true, the notification resumes the second call, whose loop condition is now false, and it returns. The first call has the same condition and would return too, but nothing ever wakes it to test it.

Disposal has a different cause with the same symptom. Dispose sets m_disposed, disconnects the handlers and then notifies, so a waiting call does wake up. However, the CloseAsync loop tests only m_connected and m_ended. The handler that would set m_ended is already cut off, so the condition stays true and the call waits again, this time with no further notification to come.

ConnectAsync has the same hole. Its loop runs while m_connected is false and leaves early only when m_ended is true or the token is stopped. If Dispose runs during the handshake, both flags stay false, and the woken coroutine suspends again. ReceiveAsync does not have this problem, because its test reads m_ended || m_disposed. That makes it clear that the other two loops simply miss the flag.

For the overlapping waits, the obvious place to repair is AsyncSignal itself, but its contract of a single waiter is deliberate, and other code may depend on it. I also want to leave the class declaration alone, because this is purely an implementation matter. So the sharing belongs inside WaitForChangeAsync, which all the loops already call.

The scheme is one leader and any number of followers. The first call to wait becomes the leader and waits on m_changed as today. A call that arrives while there is a leader waits on an AsyncSignal of its own, registered in a WaitGroup. When the leader stops waiting, it gives up the lead and notifies every follower. Each follower tests its state again, and the first call that still has to wait, which can be the old leader, becomes the new leader.

I prefer this to giving every call its own signal and having the socket handlers notify a whole list. That alternative would touch each handler and leave m_changed without a purpose. With a leader, the handlers keep notifying m_changed exactly as they do now, and a call that waits alone takes the same path as before. The price is that a follower resumes at least one event loop turn after the leader, which does not matter for these operations.

The hand-over has to happen on every exit from the wait, including cancellation. If a leader's token is stopped and it leaves silently, its followers stay suspended with nobody listening on m_changed. I therefore tie the lead to a scope object whose destructor hands it over, so an OperationCanceledException from WaitAsync triggers it as well. A follower has a matching scope that removes its signal from the group, so a cancelled follower leaves no stale entry behind.

The group needs to exist once per transport. The transport owns its socket through a unique_ptr to QWebSocket, and QObject has a virtual destructor, so a small file-local subclass of QWebSocket can carry the group. The subclass declares no signals of its own and therefore needs no Q_OBJECT. The group is held by shared_ptr, and each waiting coroutine keeps its own reference, so the scope destructors never depend on the socket still being there.

With this in place, the two CloseAsync calls behave differently. The first one leads and the second one follows. When m_ended becomes true, the first resumes, notifies the second and returns. The second then resumes, finds its loop condition false and returns too. If the first call is cancelled beforehand, it throws OperationCanceledException, and the second takes over the lead and still sees the disconnect.

For disposal, the CloseAsync loop also stops on m_disposed and returns normally, because the connection it was waiting for has been aborted. In ConnectAsync I call ThrowIfDisposed after the m_ended test. Take a connect that is waiting with m_connected and m_ended both false when Dispose runs: today it suspends again, and in future it throws ObjectDisposedException. I do not use WebSocketException here, since a caller could mistake the disposal for a failed attempt worth retrying.

The position of that check matters. If the handshake has already failed when Dispose runs, m_ended is true, and the caller still gets the WebSocketException with the HTTP status when the text names one. If m_connected is already true, the loop ends as it does today. Waking calls together also means that a call may resume for a change that concerns another one. The loops already handle that by waiting again, so I only note it in a comment in ReceiveAsync. I promise no particular order among overlapping reads.

Tests should pin down the overlaps and the disposal cases. Two concurrent CloseAsync calls must both complete, also when the first one's token is stopped midway. A ConnectAsync against an endpoint that accepts the connection but never answers the handshake must throw ObjectDisposedException after Dispose. A CloseAsync that is still waiting when Dispose runs must return. A ReceiveAsync that is waiting at Dispose must still throw its WebSocketException, whether it leads or follows. Each test needs a running event loop, because resumption always goes through it.

@@ -1,7 +1,9 @@
 /*
  * Turns the signals of a Qt WebSocket into awaitable connect, send, receive and close calls. The
  * signal handlers only record what happened, in the frame queue and a few flags, and then notify
- * m_changed; the waiting coroutines test that state again after each wake-up. Request headers must
+ * m_changed; the waiting coroutines test that state again after each wake-up. m_changed itself wakes
+ * one coroutine only, so calls that wait at the same time share it through a WaitGroup: one of them
+ * waits on m_changed and passes each wake-up on to the others. Request headers must
  * be set before ConnectAsync, which can start only once per object. Nothing here takes a lock, so
  * calls and socket signals belong on one thread with a running event loop.
  */
@@ -16,6 +18,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Norv::Vorerev::Auth::Ws {
 
@@ -34,10 +40,87 @@
     return match.captured(1).toInt();
 }
 
+// The calls on one transport that wait for a change at the same time. An AsyncSignal knows a single
+// waiter, and a second wait on it would push the first one out. So only one call, the leader, waits
+// on the transport's own signal, while the others, the followers, each wait on a signal of their
+// own. When the leader stops waiting, for whatever reason, all followers are woken.
+class WaitGroup {
+public:
+    bool HasLeader() const { return m_hasLeader; }
+
+    void StartLeading() { m_hasLeader = true; }
+
+    void StopLeading() {
+        m_hasLeader = false;
+        // The followers resume through the event loop and test their state again. The first that
+        // still has to wait finds no leader and takes the lead; the rest join anew, which is why
+        // the list is emptied here.
+        const auto woken = std::exchange(m_followers, {});
+        for (const auto& follower : woken) {
+            follower->Notify();
+        }
+    }
+
+    void Join(const std::shared_ptr<Detail::AsyncSignal>& follower) { m_followers.push_back(follower); }
+
+    // Does nothing for a follower that StopLeading has already taken off the list.
+    void Leave(const std::shared_ptr<Detail::AsyncSignal>& follower) { std::erase(m_followers, follower); }
+
+private:
+    bool m_hasLeader = false;
+    std::vector<std::shared_ptr<Detail::AsyncSignal>> m_followers;
+};
+
+// Holds the lead for the length of one wait. The destructor gives it up, so a cancelled wait, which
+// ends in an exception, hands over like any other.
+class LeaderScope {
+public:
+    explicit LeaderScope(std::shared_ptr<WaitGroup> group) : m_group(std::move(group)) { m_group->StartLeading(); }
+    ~LeaderScope() { m_group->StopLeading(); }
+    LeaderScope(const LeaderScope&) = delete;
+    LeaderScope& operator=(const LeaderScope&) = delete;
+
+private:
+    std::shared_ptr<WaitGroup> m_group;
+};
+
+// Keeps one follower's signal in the group for the length of its wait.
+class FollowerScope {
+public:
+    explicit FollowerScope(std::shared_ptr<WaitGroup> group)
+        : m_group(std::move(group)), m_signal(std::make_shared<Detail::AsyncSignal>()) {
+        m_group->Join(m_signal);
+    }
+    ~FollowerScope() { m_group->Leave(m_signal); }
+    FollowerScope(const FollowerScope&) = delete;
+    FollowerScope& operator=(const FollowerScope&) = delete;
+
+    Detail::AsyncSignal& Signal() const { return *m_signal; }
+
+private:
+    std::shared_ptr<WaitGroup> m_group;
+    std::shared_ptr<Detail::AsyncSignal> m_signal;
+};
+
+// The socket of a transport together with the group of the calls that wait on it. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class GroupedSocket final : public QWebSocket {
+public:
+    const std::shared_ptr<WaitGroup>& Waits() const { return m_waits; }
+
+private:
+    std::shared_ptr<WaitGroup> m_waits = std::make_shared<WaitGroup>();
+};
+
+// The cast is safe because the transport's constructor makes no other kind of socket.
+std::shared_ptr<WaitGroup> WaitsOf(const QWebSocket& socket) {
+    return static_cast<const GroupedSocket&>(socket).Waits();
+}
+
 } // namespace
 
 ClientWebSocketTransport::ClientWebSocketTransport()
-    : m_socket(std::make_unique<QWebSocket>()), m_changed(std::make_unique<Detail::AsyncSignal>()) {
+    : m_socket(std::make_unique<GroupedSocket>()), m_changed(std::make_unique<Detail::AsyncSignal>()) {
     m_socket->setMaxAllowedIncomingFrameSize(MaxFrameBytes);
     m_socket->setMaxAllowedIncomingMessageSize(MaxFrameBytes);
     // Listens for frames and not whole messages, so the last flag has to travel with the data to
@@ -93,8 +176,19 @@
     m_changed->Notify();
 }
 
+// Returns after a change, and sometimes without one that matters to the caller, so it belongs in a
+// loop that tests the state again. Any number of calls may wait here at the same time.
 QCoro::Task<void> ClientWebSocketTransport::WaitForChangeAsync(std::stop_token token) {
-    co_await m_changed->WaitAsync(std::move(token));
+    // The coroutine shares ownership of the group, as the scopes below use it once more when the
+    // wait is over.
+    const std::shared_ptr<WaitGroup> waits = WaitsOf(*m_socket);
+    if (waits->HasLeader()) {
+        const FollowerScope follower(waits);
+        co_await follower.Signal().WaitAsync(std::move(token));
+    } else {
+        const LeaderScope leader(waits);
+        co_await m_changed->WaitAsync(std::move(token));
+    }
 }
 
 void ClientWebSocketTransport::SetRequestHeader(const std::string& name, const std::string& value) {
@@ -120,6 +214,8 @@
         request.setRawHeader(name, value);
     }
     m_socket->open(request);
+    // Four things end this wait: the connection opens, the attempt fails, the transport is disposed,
+    // or the token is stopped.
     while (!m_connected) {
         if (m_ended) {
             const QString error = m_error.isEmpty() ? QStringLiteral("The WebSocket connection could not be opened.") : m_error;
@@ -127,6 +223,10 @@
             // handshake, such as a 401, from a network failure.
             throw WebSocketException(error.toStdString(), HttpStatusOf(error));
         }
+        // Dispose cuts the socket's handlers off, so neither m_connected nor m_ended can change
+        // after it, and waiting again would never end. Tested after m_ended, so that a failure
+        // known before the disposal is still the one reported.
+        ThrowIfDisposed();
         try {
             co_await WaitForChangeAsync(token);
         } catch (const Norv::Base::OperationCanceledException&) {
@@ -196,6 +296,9 @@
             throw WebSocketException(
                 "The remote party closed the WebSocket connection without completing the close handshake.");
         }
+        // Calls that wait at the same time are woken together. The change may therefore concern
+        // another call, or another read may have taken the frame already; the loop then comes back
+        // here and waits again.
         co_await WaitForChangeAsync(token);
     }
 }
@@ -223,8 +326,10 @@
     ThrowIfDisposed();
     StartClose(code, description);
     // Waits until the socket has disconnected; a transport that never connected returns at once.
-    // Cancelling stops only the wait, not the close already begun.
-    while (m_connected && !m_ended) {
+    // Cancelling stops only the wait, not the close already begun. Dispose aborts the connection
+    // without setting m_ended, so it is tested for itself; the connection is gone then too, and the
+    // call returns normally.
+    while (m_connected && !m_ended && !m_disposed) {
         co_await WaitForChangeAsync(token);
     }
 }
@@ -248,7 +353,9 @@
     }
     m_disposed = true;
     // The handlers are cut off before the abort, so its signals can't call back into an object
-    // being disposed. As OnDisconnected no longer runs, waiters are woken by the Notify below.
+    // being disposed. As OnDisconnected no longer runs, m_ended is not set here: the waiting calls
+    // are woken by the Notify below, the leader first and the followers through it, and each of
+    // their loops has to test m_disposed.
     QObject::disconnect(m_socket.get(), nullptr, m_socket.get(), nullptr);
     m_socket->abort();
     m_frames.clear();
